When a document closes and the web-site model throws on the close notice, the notice is dropped for good. The site can then go on treating that document as in use until the site itself closes. The same happens to the old name when a "Save As" notice fails.

Such a close should reach the open site later without the user doing anything, at growing intervals. It must not be delivered for a document that has been opened again, or to a different web site. Closing and saving must still never fail because of the web site.

`TWebSiteNeighbours` passes the document windows' notices to the model through `Quietly`, which returns at once when there is no `project` and otherwise runs the call inside a `try` with an empty `catch (...)`. That keeps the promise in the class comment that closing and saving never fail because of the web site. The price is that a notice the model could not take is lost, because `Quietly` returns `void` and `DocumentClosed` cannot even tell that it happened.

For a close this loss matters more than for a save. The model opens a site's documents with check-out and keeps a lock file, so its handling of a close is probably where the document is given back. If the site's folder is on a network share that stops answering for a moment, that step probably throws. The window is gone by then, and no second close notice for that document will come. A lost save notice is less serious, since the next save sends another, so I leave `DocumentSaved` as it is.

Take a site with `index.html` open, where the model throws while the window closes. Under the present lines the exception disappears in `Quietly`, `Others().DocumentClosed` runs, and the model never hears of `index.html` again. Under the new lines the neighbours still run at once, but the name is kept together with the site's file name and a timer starts at 5000 ms. If the folder answers by then, the model takes the close and the list is empty again. If it does not, the next wait is 10000 ms, then 20000 ms, and so on.

The smallest enabling step is to let `Quietly` return a `bool`: true when the call went through or there is no model to tell, false when it threw. `DocumentSaved` can ignore the result and behaves as before. `DocumentClosed` either forgets an earlier missed close of the same file or keeps a new one. I prefer this to a second `try` block in each member, because the rule that nothing escapes then stays in one function.

A failed `DocumentSavedAs` has a similar effect on the old name: no window holds that name any longer, which is exactly what a close says. So I keep `oldName` as a missed close. I do not replay the whole "Save As" notice, because by the time the timer fires the new name may have been closed or saved under yet another name, and repeating the pair could tell the model something untrue. An untitled document has an empty old name, and an empty name is never kept.

The obvious alternative is to try again only when the next document notice arrives. That needs no timer, but a user who closes the last document and goes on to other work produces no further notice, and that is when a leftover check-out bothers other people most. A loop that retries inside `DocumentClosed` would hold up the closing window while the folder is unreachable. A single-shot `QTimer` owned by the neighbours object avoids both problems, and it goes away with that object.

The waits have to grow, because each attempt runs on the user-interface thread and may block on a dead network folder. Doubling from 5 seconds gives 5, 10, 20, 40, 80 and 160 seconds, and the doubled value after that is cut to 300 seconds. A newly missed close sets the wait back to 5 seconds, since it says nothing about how long the trouble will last. I put no limit on the number of attempts: the entry stops mattering when the site closes, and one attempt every five minutes is cheap.

A late close can be wrong if the user has opened the document again in the meantime, since it would give back a file that is being edited. Before telling the model, the pass therefore asks `IsDocumentOpen` of a plain `TProjectHost`, whose default answers come from the program's own document windows. If the document is open, the entry is dropped, not postponed, because closing that window will send its own notice. This also covers a "Save As" whose old and new names are the same.

The site may change as well. Each entry remembers the `WebSiteFileName` it was meant for, and it is dropped when the model now has another site or none, where that name is empty. With no site open at the moment of the failure, nothing is kept in the first place. If the same site has been closed and opened again, the entry still matches, and repeating the close of a document without a window should be harmless.

The timer can also fire in the middle of a publish, since the progress window probably lets events through. `InUse` is documented as true while work holds the site's file, locks or link checker, so in that case the pass only starts the same wait again, without doubling it. An immediate notice from a closing window still goes to the model during such work, as it does today.

The pass moves the kept entries into a local list before calling the model. If the model runs an event loop while it reports a problem, another window could close and add an entry, and appending to the vector being walked would be unsafe. Entries that fail again go back into the member list, and the timer starts only if that list is not empty. Both the window check and the model call run inside `Quietly`, so an exception from either one does not leave the timer's slot.

A test should make the model's close handling fail once, check that the neighbours behind still receive `DocumentClosed`, repair the cause, and see the close arrive after the first wait. Further cases worth pinning down are a document opened again before the timer fires, a different site opened in between, and a failed "Save As" from an untitled document, none of which may lead to a late close. How to make the real model throw still has to be checked; an unwritable lock file is the likely way.

@@ -16,13 +16,22 @@
 #include "website/uPublishTransforms.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tabrix {
 
 namespace {
 
 QPointer<TTabrixProject> project;
+
+// A close the model could not take is told again after the first wait; each
+// further wait is twice the one before, up to the longest (milliseconds).
+constexpr int kFirstCloseWait = 5000;
+constexpr int kLongestCloseWait = 5 * 60 * 1000;
 
 class TProjectQuery final : public IWebSiteQuery {
  public:
@@ -100,33 +109,85 @@
 
 // The document windows' notices reach the model; everything else goes to
 // the neighbours installed before. Closing and saving never fail because of
-// the web site.
+// the web site; a close the model could not take is told to it again later,
+// while its site stays open and the document is not opened again.
 class TWebSiteNeighbours final : public TForwardingDocumentNeighbours {
  public:
-  using TForwardingDocumentNeighbours::TForwardingDocumentNeighbours;
+  explicit TWebSiteNeighbours(IDocumentNeighbours& others) : TForwardingDocumentNeighbours(others) {
+    closeTimer_.setSingleShot(true);
+    QObject::connect(&closeTimer_, &QTimer::timeout, &closeTimer_, [this] { TellMissedCloses(); });
+  }
 
   void DocumentSaved(const QString& fileName) override {
     Quietly([&] { project->DocumentSaved(fileName); });
     Others().DocumentSaved(fileName);
   }
   void DocumentSavedAs(const QString& oldName, const QString& newName) override {
-    Quietly([&] { project->DocumentSavedAs(oldName, newName); });
+    // No window holds the old name any longer: for the site it is closed.
+    if (!Quietly([&] { project->DocumentSavedAs(oldName, newName); })) KeepMissedClose(oldName);
     Others().DocumentSavedAs(oldName, newName);
   }
   void DocumentClosed(const QString& fileName) override {
-    Quietly([&] { project->DocumentClosed(fileName); });
+    if (Quietly([&] { project->DocumentClosed(fileName); })) {
+      ForgetMissedClose(fileName);
+    } else {
+      KeepMissedClose(fileName);
+    }
     Others().DocumentClosed(fileName);
   }
 
  private:
+  struct TMissedClose {
+    QString WebSite;  // the web-site file open when the close was missed
+    QString FileName;
+  };
+
+  // False when the call threw; with no model there is nothing to tell.
   template <typename F>
-  static void Quietly(F call) {
-    if (!project) return;
+  static bool Quietly(F call) {
+    if (!project) return true;
     try {
       call();
+      return true;
     } catch (...) {
-    }
-  }
+      return false;
+    }
+  }
+
+  void ForgetMissedClose(const QString& fileName) {
+    std::erase_if(missed_, [&](const TMissedClose& entry) { return entry.FileName == fileName; });
+  }
+  void KeepMissedClose(const QString& fileName) {
+    if (fileName.isEmpty() || !project || !project->IsOpen()) return;
+    ForgetMissedClose(fileName);
+    missed_.push_back({project->WebSiteFileName(), fileName});
+    wait_ = kFirstCloseWait;
+    closeTimer_.start(wait_);
+  }
+  void TellMissedCloses() {
+    // Work on the site holds its file and locks: the closes wait for it.
+    if (project && project->InUse()) {
+      closeTimer_.start(wait_);
+      return;
+    }
+    const std::vector<TMissedClose> missed = std::exchange(missed_, {});
+    TProjectHost windows;
+    for (const TMissedClose& entry : missed) {
+      const bool told = Quietly([&] {
+        // Another site, or a document open again, has no use for this close.
+        if (project->WebSiteFileName() != entry.WebSite || windows.IsDocumentOpen(entry.FileName)) return;
+        project->DocumentClosed(entry.FileName);
+      });
+      if (!told) missed_.push_back(entry);
+    }
+    if (missed_.empty()) return;
+    wait_ = std::min(wait_ * 2, kLongestCloseWait);
+    closeTimer_.start(wait_);
+  }
+
+  std::vector<TMissedClose> missed_;
+  int wait_ = kFirstCloseWait;
+  QTimer closeTimer_;
 };
 
 }  // namespace
